The radar console's hit-test checks rest on very simple shapes. The storm cells are a rectangle and a two-point line, the ring test works on a square, and the picker is tried with a cell but not with an alert. A hit test that only compared bounding boxes could slip through. Cover outlines with a notch, a tap where an alert and a cell overlap, choosing an alert from the picker, and which rings count as usable. A wrong hit would select something the user did not tap. The program's behaviour stays as it is.

The tap path of the radar map has three steps: picksAt() says what lies under a point, showPicker() offers the hits, and choosePick() turns one of them into the selection. I want the tests to pin down each step with shapes that can tell a right answer from a plausible wrong one. At present the storm cell part of the hit test and the tail of the picker test use inputs that are too simple for that.

The storm cell part feeds two outlines to the console. Storm 5 is a rectangle from longitude -94 to -93 and latitude 41.5 to 42.5, and storm 6 is a line of two points through the same area. The tested point is the middle, at latitude 42 and longitude -93.5. The check expects exactly one pick, storm 5.

That does not prove much about the geometry. For a rectangle the bounding box and the outline are practically the same thing. Code that compared bounding boxes and skipped outlines of fewer than three points would return storm 5 for the middle and leave out storm 6, so it would satisfy the present checks. Real storm outlines are irregular, and there the difference decides what the user gets.

I therefore add storm 7, a U-shaped outline with the same bounding box as storm 5. Its notch runs from longitude -93.8 to -93.2 above latitude 41.7, so the middle lies inside the box but outside the outline. The expected answer for the middle stays one pick, storm 5. A bounding box comparison would now return two picks and fail the size check.

A negative case alone could pass for the wrong reason, for example if storm 7 were never hit at all. So I also test latitude 42 at longitude -93.9, which lies in the left arm of the U and inside the rectangle. Both storm 5 and storm 7 have to come back there, and storm 6 is excluded by the size of two. The scan has to hold three cells before any of this, so a parser that dropped an outline could not be mistaken for a correct hit test.

The next gap is a tap where an alert and a cell overlap. In the present lines the only alert in the console at that moment is the one with a vertex off the globe, which is never hit, so the cell is always alone. I replace the list with a valid flood watch of two degrees around the middle and expect two picks, one of them storm 5 and the other an alert. I do not assert which of them comes first, because nothing I rely on here fixes an order between the two kinds, and a guess would tie the test to an accident.

For the same reason I count cells by storm id instead of indexing into the picks. A small helper walks the MapPick variants and counts those that are a CellPick with a given storm id. The order between storms 5 and 7 in the arm of the U is equally open, and the helper leaves it open. It needs std::count_if, and the check for the alert needs std::any_of, which is why the algorithm header comes in.

Writing a third feature in the nested JSON literal would make that block hard to read, since each ring sits eight or nine brace levels deep. I move the feature into a helper that takes the storm id and the outline, and the loading steps into a fixture method. The outline is wrapped with json::array, because a brace list with a single element can collapse into that element. The answer then goes through collection(), which adds a FeatureCollection type that the literal did not have. The storm reader probably ignores that key, as this is the ordinary form of GeoJSON.

The fixture method keeps the sequence of the present lines: set the answer, enable the storm feed, report the camera, then run loadStorms() to its end. The camera comes first because the storms are asked for by bounding box. It reports iowa(), and the test has to project its points with the same camera, otherwise the tapped pixel and the loaded view would disagree.

The picker test ends by choosing a CellPick for storm 99 and checking that stormId() follows and the picks are empty. The other alternative of the variant is not chosen there. I continue from that state: an alert and the cell are offered together, the alert is chosen, and selected() has to hold alert 2 while stormId() becomes empty. The console is meant to hold one selected map object at a time, so a storm id left behind would be a fault. The picker has to be closed completely, with neither picks nor a position.

I pass choosePick() a fresh AlertPick and not a reference into picks(). The method takes its argument by const reference and empties the picker, so an element of that same vector could vanish while it is being read. Whether the implementation copes with that is a separate question, and this test should not depend on it.

The ring test itself goes through points against one square and finishes with an empty ring. A square cannot separate the even-odd rule from a winding rule, nor count more than two crossings. In a U with corners at 0 and 10 and a notch from x = 3 to 7 above y = 4, the point (1, 8) has three edges to its right and is inside, while (5, 8) has two and is outside. A bounding box would call both inside. The same answers must hold for the reversed ring and for one that repeats its first point, as GeoJSON rings do.

To settle the rule I walk a square twice. Every edge is then crossed twice, so (5, 5) is outside by even-odd, whereas a nonzero winding rule would say inside. The declaration of pointInRing() promises the even-odd test, so this checks the stated contract. I keep all new points clear of the edges, because the treatment of edge points is a matter for the existing cases.

ringUsable() is declared to accept three points or more, all on the globe, and I check it directly. A ring cut to three points passes, and rings of two and of none fail. For the globe I change the last vertex to longitude 200 or -200, or to latitude 95 or -95, one at a time. Using the last vertex also catches a loop that stops one short. I leave the exact limits of 90 and 180 degrees out, since the declaration does not say on which side they fall. The ring comes from a parsed alert, so the test uses the same type the console gets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "core/prefs.h"
 #include "support/feed_test_util.h"
@@ -48,6 +49,21 @@
 
 OvAlert alertOf(const json& feature) { return OvAlert::fromFeature(feature); }
 
+// A storm cell with the given outline, its positions longitude first.
+json cellFeature(long long stormId, json outline) {
+  return {{"type", "Feature"},
+          {"geometry", {{"type", "Polygon"}, {"coordinates", json::array({std::move(outline)})}}},
+          {"properties", {{"kind", "cell"}, {"storm_id", stormId}}}};
+}
+
+// How many of the picks are the storm cell `stormId`, wherever they stand in the list.
+int cellHits(const std::vector<MapPick>& picks, long long stormId) {
+  return int(std::count_if(picks.begin(), picks.end(), [&](const MapPick& pick) {
+    const CellPick* hit = std::get_if<CellPick>(&pick);
+    return hit && hit->cell.stormId == stormId;
+  }));
+}
+
 // A camera of 1000 x 800 pixels over Iowa.
 mapkit::Camera iowa(double zoom = 7) { return {LatLng{42, -93.5}, zoom, QSizeF(1000, 800)}; }
 
@@ -89,6 +105,15 @@
     server.setResponse("/alerts/in-bounds", std::move(answer));
     console->onCameraChanged(iowa());
     ovRunTask(console->refresh());
+  }
+
+  // Switches the storm feed on and loads the given cells with the camera over Iowa.
+  void loadCells(std::vector<json> cells) {
+    server.setResponse("/storms/active/geojson", collection(std::move(cells)));
+    console->storms()->setEnabled(true);
+    // As with the alerts, the storms are asked for by box, so the camera comes first.
+    console->onCameraChanged(iowa());
+    ovRunTask(console->loadStorms());
   }
 
   // Members are destroyed in reverse order, so the preferences, clock and server declared before
@@ -461,6 +486,15 @@
   console->choosePick(CellPick{cell});
   EXPECT_EQ(console->stormId(), 99);
   EXPECT_TRUE(console->picks().empty());
+
+  // An alert chosen from the picker takes the place of the selected cell.
+  console->setAlerts({alertOf(alertFeature(2, "Tornado Warning", "W", 42, -93))});
+  console->showPicker({AlertPick{console->alerts()[0]}, CellPick{cell}}, QPointF(2, 2));
+  console->choosePick(AlertPick{console->alerts()[0]});
+  ASSERT_TRUE(console->selected());
+  EXPECT_EQ(console->selected()->id, 2);
+  EXPECT_FALSE(console->stormId());
+  EXPECT_TRUE(console->picks().empty() && !console->pickAt());
 }
 
 TEST_F(RadarConsoleTest, HitTestPicksTheSmallestOnTopAndSkipsBadOutlines) {
@@ -490,31 +524,34 @@
   console->setAlerts({off});
   EXPECT_TRUE(console->picksAt(camera, middle).empty());
 
-  // Cells: a two-point outline never picks.
-  server.setResponse(
-      "/storms/active/geojson",
-      FixtureResponse::json(QByteArray::fromStdString(
-          json{{"features",
-                {{{"type", "Feature"},
-                  {"geometry",
-                   {{"type", "Polygon"},
-                    {"coordinates", {{{-94, 41.5}, {-93, 41.5}, {-93, 42.5}, {-94, 42.5}}}}}},
-                  {"properties", {{"kind", "cell"}, {"storm_id", 5}}}},
-                 {{"type", "Feature"},
-                  {"geometry",
-                   {{"type", "Polygon"}, {"coordinates", {{{-94, 41.5}, {-93, 42.5}}}}}},
-                  {"properties", {{"kind", "cell"}, {"storm_id", 6}}}}}}}
-              .dump())));
-  console->storms()->setEnabled(true);
-  console->onCameraChanged(camera);
-  ovRunTask(console->loadStorms());
-  // Both cells were read, so the single pick below is decided by the hit test and not by the
+  // Cells: a two-point outline never picks, and a notch in an outline is not part of the cell.
+  loadCells({cellFeature(5, json::array({{-94, 41.5}, {-93, 41.5}, {-93, 42.5}, {-94, 42.5}})),
+             cellFeature(6, json::array({{-94, 41.5}, {-93, 42.5}})),
+             cellFeature(7, json::array({{-94, 41.5}, {-93, 41.5}, {-93, 42.5}, {-93.2, 42.5},
+                                         {-93.2, 41.7}, {-93.8, 41.7}, {-93.8, 42.5},
+                                         {-94, 42.5}}))});
+  // All three cells were read, so the single pick below is decided by the hit test and not by the
   // parser. The outline of storm 6 runs exactly through the middle, from (41.5, -94) to (42.5,
-  // -93), yet two points enclose no area.
-  ASSERT_EQ(console->storms()->scan().cells.size(), 2u);
+  // -93), yet two points enclose no area. Storm 7 is a U that has the middle in its notch.
+  ASSERT_EQ(console->storms()->scan().cells.size(), 3u);
   picks = console->picksAt(camera, middle);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(std::get<CellPick>(picks[0]).cell.stormId, 5);
+
+  // The left arm of the U lies inside the square of storm 5, so both are hit there.
+  picks = console->picksAt(camera, camera.project(LatLng{42, -93.9}));
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(cellHits(picks, 5), 1);
+  EXPECT_EQ(cellHits(picks, 7), 1);
+
+  // An alert and a cell under the same point are both offered.
+  console->setAlerts({alertOf(alertFeature(1, "Flood Watch", "A", 42, -93.5, 2))});
+  picks = console->picksAt(camera, middle);
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(cellHits(picks, 5), 1);
+  EXPECT_TRUE(std::any_of(picks.begin(), picks.end(), [](const MapPick& pick) {
+    return std::holds_alternative<AlertPick>(pick);
+  }));
 }
 
 TEST(PointInRing, DecidesByTheStrictComparisons) {
@@ -530,4 +567,45 @@
   EXPECT_FALSE(pointInRing({}, QPointF(0, 0)));
 }
 
+TEST(PointInRing, CountsCrossingsOfBentAndRepeatedRings) {
+  // A U with its notch between x = 3 and x = 7, above y = 4. Neither the direction of the ring nor
+  // a repeated first point changes the answer.
+  const std::vector<QPointF> bent{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                  {7, 4}, {3, 4},  {3, 10},  {0, 10}};
+  const std::vector<QPointF> reversed(bent.rbegin(), bent.rend());
+  std::vector<QPointF> closed = bent;
+  closed.push_back(bent.front());
+  for (const std::vector<QPointF>& ring : {bent, reversed, closed}) {
+    EXPECT_TRUE(pointInRing(ring, QPointF(1, 8))) << "left arm";
+    EXPECT_FALSE(pointInRing(ring, QPointF(5, 8))) << "notch";
+    EXPECT_TRUE(pointInRing(ring, QPointF(9, 8))) << "right arm";
+    EXPECT_TRUE(pointInRing(ring, QPointF(5, 2))) << "base";
+  }
+
+  // Walked twice, a square has every edge crossed twice, and an even count is outside.
+  const std::vector<QPointF> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                   {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_FALSE(pointInRing(twice, QPointF(5, 5)));
+}
+
+TEST(RingUsable, AsksForThreePointsOnTheGlobe) {
+  const OvRing square = alertOf(alertFeature(1, "Flood Warning", "W", 42, -93.5)).rings[0];
+  EXPECT_TRUE(ringUsable(square));
+  OvRing cut = square;
+  cut.resize(3);
+  EXPECT_TRUE(ringUsable(cut));
+  cut.resize(2);
+  EXPECT_FALSE(ringUsable(cut));
+  EXPECT_FALSE(ringUsable(OvRing{}));
+
+  // One bad vertex is enough, here the last one of the ring.
+  for (const LatLng& bad :
+       {LatLng{42, 200}, LatLng{42, -200}, LatLng{95, -93.5}, LatLng{-95, -93.5}}) {
+    OvRing ring = square;
+    ring.back().latitude = bad.latitude;
+    ring.back().longitude = bad.longitude;
+    EXPECT_FALSE(ringUsable(ring)) << bad.latitude << "," << bad.longitude;
+  }
+}
+
 }  // namespace
